When a save fault test fails, its output says too little to diagnose it. A wrong number of boxes shows up only as a count, an unexpected box on the second save only as a false condition, and a fault that never struck as "the call was not made". The failure messages should name the call concerned and the boxes shown, while what the test checks stays the same.

The test arms one failing system call, clicks ZapiszSB and then checks the boxes recorded by ScriptedPlatform. Several of these checks discard the facts that explain a failure. `ASSERT_EQ(platform.boxes.size(), 1u)` prints two numbers and ends the test before any box text is printed. The kind check compares enum values that have no printer here, so a mismatch gives a raw value instead of a name. After the second save, `EXPECT_TRUE(platform.boxes.empty())` reports only that the condition is false, although the text of the unexpected box is exactly what a developer needs to see.

The fault itself is also poorly described. With family "sync" and n 2, a save that makes only one sync call fails today with "the call was not made". With the new lines the message reads "sync call 2 was not made; no box was shown", or lists the boxes if there are any. Likewise, if the first save shows an error box and then a question, the present output is a size of 2 against 1. The new output adds "boxes shown:" and one entry per box, such as "standard error: " or "question: " followed by its text.

I put the description of the boxes into one small helper, because four checks need it and each should report it in the same form. The kinds get names through a switch over the five values of `Kind`. A GoogleTest printer for the enum would improve only the kind comparison and would do nothing for the size and emptiness checks, where the text matters most. Printing the boxes unconditionally would clutter passing runs, whereas a message streamed into an assertion appears only when that assertion fails.

For the file that was hit, I keep the result of `StruckAt()` in a local variable and use it in a `SCOPED_TRACE`. The order matters here: `Disarm()` starts a new case id, and `StruckAt()` looks only for the current id, so asking after `Disarm()` would return an empty text. The trace stands at the level of the test body, so it also accompanies failures in the later checks, including those of the second save. That is useful, since what the second save finds depends on where the first one was interrupted. The wording therefore says that the first save had the call failed, so that nobody reads it as a fault still armed during the second.

No condition changes: the same assertions remain, with the same expected values and the same split between ASSERT and EXPECT. The text checks already print the first box's text, so I leave them alone. An empty list gets its own wording, because a bare heading with nothing under it would look like a broken message. The helpers only read the recorded boxes, so they cannot affect what the window does, and the four existing cases exercise the same save as before.

@@ -41,6 +41,27 @@
     const char* says;
 };
 
+const char* BoxKindName(Kind kind) {
+    switch (kind) {
+    case Kind::Error: return "error";
+    case Kind::Info: return "info";
+    case Kind::Question: return "question";
+    case Kind::QuestionCancel: return "question with Cancel";
+    case Kind::StandardError: return "standard error";
+    }
+    return "unknown kind";
+}
+
+// The boxes recorded, each with its kind and text, for the message of a
+// check that fails.
+std::string BoxesShown(const ScriptedPlatform& platform) {
+    if (platform.boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const ScriptedPlatform::Box& box : platform.boxes)
+        shown += std::string("\n  ") + BoxKindName(box.kind) + ": " + box.text.toStdString();
+    return shown;
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SaveFaultTest, BoxShownAndTheWindowStaysUnsaved) {
@@ -69,10 +90,15 @@
     FailCall fail(dir.path());
     fail.Arm(c.family, c.n, "EIO");
     Ui(mainF).ZapiszSB->click();
-    ASSERT_FALSE(fail.StruckAt().isEmpty()) << "the call was not made";
+    // Asked before Disarm(), which starts another case.
+    const QString struckAt = fail.StruckAt();
+    ASSERT_FALSE(struckAt.isEmpty())
+        << c.family << " call " << c.n << " was not made; " << BoxesShown(platform);
     fail.Disarm();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].kind, Kind::StandardError);
+    SCOPED_TRACE(std::string("the first save had ") + c.family + " call " + std::to_string(c.n) +
+                 " failed on " + struckAt.toStdString());
+    ASSERT_EQ(platform.boxes.size(), 1u) << BoxesShown(platform);
+    EXPECT_EQ(platform.boxes[0].kind, Kind::StandardError) << BoxesShown(platform);
     EXPECT_TRUE(platform.boxes[0].text.contains(QString::fromUtf8(c.says)))
         << platform.boxes[0].text.toStdString();
     EXPECT_TRUE(platform.boxes[0].text.contains(QString("„%1”").arg(ShownPath(path))))
@@ -90,7 +116,7 @@
     platform.boxes.clear();
     const std::string before = test::ReadBytes(path);
     Ui(mainF).ZapiszSB->click();
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.empty()) << BoxesShown(platform);
     EXPECT_FALSE(mainF.UnsavedChanges());
     EXPECT_EQ(test::ReadBytes(path), changed);
     EXPECT_EQ(test::ReadBytes(path + ".bak"), before);
